The scripts and selection steps in the list box tests are free text, and many mistakes in them pass silently. A click or scroll without a readable number uses 0, an unsupported modifier before a click is ignored, and a selection step without its sign deselects the wrong rows. Both views then misread a script alike, so a test can pass without testing what its row says. A misspelt key is reported, but the test carries on regardless. We want a step that can't be read to fail the test at that step, with a message that names the step and says what is wrong.

The tests describe their input as short texts, and `work()` turns each step into a click, a scroll, a wheel turn or a key press. Only the key branch checks what it was given. The other branches take whatever the text yields, and because the same script goes to the list box and to the stock view, a misreading happens twice in the same way. A comparison of the two views is poor at catching that, since two views that were both given the wrong input can still agree.

The number is the clearest case. The click branch passes `words.last().toInt()` straight into the `QPoint`, and the scroll branch passes it to `setValue()`. `toInt()` returns 0 for a word that is no number, and nobody asks whether the conversion worked. Take "click 40;Ctrl+A", where the space after the semicolon was forgotten. The script is split at a semicolon and a space together, so this stays one step with the words "click" and "40;Ctrl+A". Today both views are clicked at y 0 and Ctrl+A is never pressed. With the check, `work()` returns `step "click 40;Ctrl+A": a click needs one offset in pixels`.

The modifier has the same weakness. Anything other than Shift or Ctrl in front of "click" falls through to `Qt::NoModifier`, so "Alt click 60" is carried out as a plain click at 60. I want that refused too, together with the wrong number of words: a plain click has two words and a click with a key held has three. A scroll has two words, and "wheel" stands alone, because "wheel 3" would otherwise turn one notch and drop the 3.

The key branch does detect a misspelt step, but it does so with `QVERIFY2`, which returns from `work()` and not from the test. The test slot then works the second view with the same script, records the same failure again, and goes on to compare views that were left partway through. So detecting the mistake isn't enough; the caller has to learn of it and stop.

I considered keeping `work()` void and having callers ask `QTest::currentTestFailed()`. That keeps the failure at the place where it is found, but every caller has to remember a question that has no visible link to the call. Returning the text is more direct: an empty string means that all steps were done, and anything else is the message. It also leaves the failing check in the test slot, where `QVERIFY2` returns from the right function. The price is that the failure location is now the caller's line, so the message has to name the step itself. The wording of the existing key message changes with that, from "unknown step" to the shared form with "no such key" at the end.

The accessibility test needs more care, because it has global state to put back. An early return between setting `heard` and clearing it would leave a pointer to a local array. I therefore keep the returned text, clear `heard`, hide the view, and only then check. The update handler is the other half: it is taken down after the loop, so any return from inside the loop, including the one for a window that never becomes active, leaves `recordNotice` installed for later tests. A `qScopeGuard` set up right after the installation covers every way out of the test, and the explicit call after the loop is then no longer needed.

The selection steps have their own small notation, a sign and two rows, and they are just as trusting. For "5-9", `mid(1)` takes off the 5 as though it were the sign, which leaves "-9". That splits into an empty part and "9", and since the step doesn't start with a plus it deselects rows 0 to 9. A step such as "+5" has only one end, so `ends[1]` reads past the list. With the new check both fail with a message that quotes the step and shows the expected form, "+2-4".

A row outside the model gets a message of its own, since the step is then well formed and only the row is wrong. The model gives an invalid index for it, which probably amounts to no selection at all today. I don't reject ends given in reverse order: nothing there is unreadable, and Qt most likely swaps them.

Nothing changes for steps that are written correctly. "Shift click 200" still has three words with a known modifier and a number, "scroll 1000" is still handed to the scroll bar to be clamped, and an empty script still does nothing and returns an empty string. What should be checked is that every existing data row passes as before, and, by misspelling a step for a moment, that a bad one fails once and names itself. I don't plan permanent rows for bad scripts, since those would fail by design.

@@ -77,12 +77,21 @@
 // "click N" clicks the row drawn at N pixels from the viewport's top, and
 // "Shift click N", "Ctrl click N" with the key held; "scroll N" sets the
 // scroll bar; "wheel" turns the wheel one notch down.
-void work(QListView& view, const QString& script)
+// Returns an empty string once all steps are done. A step that can't be read
+// ends the work, and the text returned names it and says what is wrong:
+// misread, it would do the same in both views and let them agree.
+[[nodiscard]] QString work(QListView& view, const QString& script)
 {
     // The separator is a semicolon and a space together. An empty script has no parts, so it
     // leaves the view as it is.
     for (const QString& step : script.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
         const QStringList words = step.split(QLatin1Char(' '));
+        const auto unreadable = [&step](const char* why) {
+            return QStringLiteral("step \"%1\": %2").arg(step, QString::fromLatin1(why));
+        };
+        // toInt() gives 0 for a word that is no number, so isNumber is asked before number is used.
+        bool isNumber = false;
+        const int number = words.last().toInt(&isNumber);
         // Looked for anywhere in the step because a modifier may stand in front: "Shift click 200"
         // splits into Shift, click and 200, and the last word is the offset. "Ctrl+Space" has no
         // blank and stays one word, so it falls through to the key branch.
@@ -90,15 +99,24 @@
             const Qt::KeyboardModifiers held = words.first() == QLatin1String("Shift")  ? Qt::ShiftModifier
                                                : words.first() == QLatin1String("Ctrl") ? Qt::ControlModifier
                                                                                         : Qt::NoModifier;
+            const bool plain = words.first() == QLatin1String("click");
+            if (!plain && !held)
+                return unreadable("only Shift or Ctrl can be held in a click");
+            if (!isNumber || words.size() != (plain ? 2 : 3))
+                return unreadable("a click needs one offset in pixels");
             // Sent to the viewport, the child widget that takes an item view's mouse input. The
             // offset is in pixels, so the two views hit the same row only while their row heights
             // and scroll positions agree.
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, held, QPoint(20, words.last().toInt()));
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, held, QPoint(20, number));
         } else if (words.first() == QLatin1String("scroll")) {
+            if (!isNumber || words.size() != 2)
+                return unreadable("scroll needs one value for the scroll bar");
             // The scroll bar clamps the value to its range, so "scroll 1000" on a shorter range
             // stops at the maximum.
-            view.verticalScrollBar()->setValue(words.last().toInt());
+            view.verticalScrollBar()->setValue(number);
         } else if (words.first() == QLatin1String("wheel")) {
+            if (words.size() != 1)
+                return unreadable("wheel stands alone and turns one notch");
             const QPoint at = view.viewport()->rect().center();
             // Wheel angles come in eighths of a degree: 120 is 15 degrees, one notch of a common
             // mouse, and a negative value turns it down. sendEvent() delivers at once, so the
@@ -108,14 +126,13 @@
             QApplication::sendEvent(view.viewport(), &wheel);
         } else {
             const QKeySequence key(step);
-            // Catches a misspelt step, which would otherwise be a key press that does nothing in
-            // both views and let them agree. The failure is recorded, but QVERIFY2 returns from
-            // this function only; the calling test goes on to its next line.
-            QVERIFY2(key.count() == 1 && key[0].key() != Qt::Key_unknown,
-                     qPrintable(QStringLiteral("unknown step ") + step));
+            // Any misspelt step ends up here, and would otherwise be a key press that does nothing.
+            if (key.count() != 1 || key[0].key() == Qt::Key_unknown)
+                return unreadable("no such key");
             QTest::keyClick(&view, key[0].key(), key[0].keyboardModifiers());
         }
     }
+    return QString();
 }
 
 // Counting from 100000000 keeps the number at nine digits for a million rows, "Club 100000000" to
@@ -283,8 +300,10 @@
         // Compared before any step as well, so that a difference in the initial setup isn't blamed
         // on the script.
         QCOMPARE(stateOf(box), stateOf(stock));
-        work(box, script);
-        work(stock, script);
+        for (QListView* view : {static_cast<QListView*>(&box), &stock}) {
+            const QString wrong = work(*view, script);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QCOMPARE(stateOf(box), stateOf(stock));
     }
 
@@ -326,6 +345,8 @@
         setUpAsTheListBoxWas(stock, same);
 
         QAccessible::installUpdateHandler(recordNotice);
+        // The checks in the loop return from the test when they fail; the handler goes then too.
+        auto restore = qScopeGuard([] { QAccessible::installUpdateHandler(nullptr); });
         QList<Notice> notices[2];
         QListView* views[2] = {&box, &stock};
         // The views take turns, because the recording globals can follow only one at a time and
@@ -351,11 +372,12 @@
             heard = &notices[v];
             heardFrom = view;
             placed = 0;
-            work(*view, script);
+            const QString wrong = work(*view, script);
             heard = nullptr;
             view->hide();
-        }
-        QAccessible::installUpdateHandler(nullptr);
+            // Checked only now, so that a failure leaves no pointer to the local lists behind.
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // Two empty lists would compare equal, so the stock view must have sent something for the
         // comparison to mean anything.
         QVERIFY(!notices[1].isEmpty());
@@ -443,10 +465,16 @@
             // The sign is cut off before splitting, as "-50-50" would otherwise yield an empty
             // first part. What is left, "50-50", gives both ends.
             const QStringList ends = step.mid(1).split(QLatin1Char('-'));
-            box.selectionModel()->select(QItemSelection(box.model()->index(ends[0].toInt(), 0),
-                                                        box.model()->index(ends[1].toInt(), 0)),
-                                         step.startsWith(QLatin1Char('+')) ? QItemSelectionModel::Select
-                                                                           : QItemSelectionModel::Deselect);
+            const bool selects = step.startsWith(QLatin1Char('+'));
+            bool firstRead = false, lastRead = false;
+            const QModelIndex top = box.model()->index(ends.first().toInt(&firstRead), 0);
+            const QModelIndex bottom = box.model()->index(ends.last().toInt(&lastRead), 0);
+            QVERIFY2((selects || step.startsWith(QLatin1Char('-'))) && ends.size() == 2 && firstRead && lastRead,
+                     qPrintable(QStringLiteral("step \"%1\": not a sign and two rows, as in +2-4").arg(step)));
+            QVERIFY2(top.isValid() && bottom.isValid(),
+                     qPrintable(QStringLiteral("step \"%1\": names a row the list does not have").arg(step)));
+            box.selectionModel()->select(QItemSelection(top, bottom),
+                                         selects ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
         }
         Runs got;
         std::vector<std::size_t> rows;
